The HIR generator should copy and clear fixed-array locals according to the array's real size. Today an array whose storage is allocated rather than inline receives only the first eight bytes when it is initialised from another array, so its remaining elements are wrong. Inline arrays do copy fully, but one word per loop turn even when they hold two or three words, and clearing a tiny array sets up a string instruction. We want complete copies for allocated arrays, short loop-free code for small arrays, and a cheaper loop for large copies.

The array branch of genHirVarDecl takes its copy length from `words`, which is computed as `nextSlot - first`. For an inline array that is the number of frame slots reserveInlineArraySlots set aside, so it describes the whole array. For any other declaration the slot comes from `nextSlot++`, so `words` is always 1.

An array with an allocating policy is one of those other declarations. Its single slot holds the address of a block, and the elements live in the block. The copy code nevertheless loads `words` into %r8, so the loop runs once and moves one word. The count is right for the frame, but it is the wrong quantity for the data.

Take a local of four 64-bit integers under an allocating policy, initialised from an array holding 1, 2, 3, 4. Under the present lines `first` is the slot number before the declaration, `nextSlot` is one higher, and %r8 receives 1. Element 0 becomes 1, and the other 24 bytes keep whatever the allocation left there. Struct elements suffer as well, because genStructElementCopies then works on an array whose later words were never copied.

The second weakness is cost. The loop executes six instructions for every word: a load, an add, a store, another add, a decrement and a branch. An inline array of four words therefore executes 24 instructions after the counter is set, although the length is a constant the compiler already knows.

emitZeroSlots has a similar habit. Whatever the length, it saves %rdi, loads an address and a count, runs `rep stosq` and restores %rdi. For three words that is a stack round trip and the start-up of a string instruction in order to do three stores. The syntax-tree generator also calls this function for its inline arrays, so improving it there serves both generators.

I considered only replacing the count with one rounded up from `size`. That would complete the copy, but if an allocated array's size is not a multiple of eight, the last word would write past the requested block. I do not want the code to depend on how typeSize or the allocator rounds, so the copy works in bytes and finishes with four-, two- and one-byte moves where they are needed.

The two storage forms therefore keep separate lengths. An inline array copies `frameWords * 8` bytes, which is exactly the range it copies now. An allocated array copies `size` bytes, the same value that is passed to emitAlloc. I rename `words` to `frameWords` because the old name is what makes the mistake easy to miss.

Up to eight words, I emit plain load and store pairs at constant offsets from %rcx and %rdx, with %r10 as the scratch register. Eight words give sixteen instructions, which is a tolerable amount of code at one declaration. Beyond that, a loop moves four words per turn and the remainder follows as plain moves. The existing code already overwrites all of these registers, and %r8 remains the loop counter, so the copy claims no new register.

The four-element example now has `copyBytes` equal to 32. That is below the 64-byte limit, so four pairs move offsets 0, 8, 16 and 24, and the new array holds 1, 2, 3, 4. For an inline array of 100 words, the loop takes 25 turns of twelve instructions, 300 in total, where the present loop executes 600. No remainder is left in that case.

The boundaries need care. Nine words are 72 bytes, which gives two turns and one remaining word at offset 0, because the loop has already advanced both pointers. An allocated size of 12 bytes gives one eight-byte move and one four-byte move at offset 8. The loop must never start with a count of zero, since decrementing zero would keep it running. A static_assert ties the straight-line limit to the number of words per turn to rule that out. The existing `size > 0` condition still guards the whole branch.

For clearing, the short form loads the lowest address into %rcx, zeroes %eax and stores %rax at each offset. I could name each frame slot directly and save the `leaq`. However, taking the address keeps it plain that the whole range is in use, which is probably safer with the peephole passes that run over the text. This path does not touch %rdi, so the promise about task entries holds without the push and pop. Longer arrays keep `rep stosq` as it is.

The helpers are free functions in an anonymous namespace that take the generator by reference. They need only newLabel, emit and textOut, all of which Codegen exposes publicly, so the class declaration stays as it is. The table of move widths lets one routine write the word moves and the tail, instead of repeating the same pair of lines for each width.

I leave the order of evaluation alone: the allocation, the slot store and the evaluation of the initialiser happen as they do now, and the struct element copies still follow the raw copy. The raw copy has no write barrier today and gets none here. Whether a collection during the initialiser could make one necessary for an allocated array still has to be checked separately, since the first word already raises that question.

Tests should compile and run an allocated four-element array initialised from another array, check every element, and then change the source to confirm that the two are independent. An allocated array of structs deserves the same check. At the text level, copies of eight and nine words pin the switch to the loop, and emitZeroSlots with eight and nine words pins the switch to `rep stosq`. Any existing expectation on the exact assembly of a small array has to be checked, because that text changes on purpose.

@@ -8,6 +8,10 @@
 // it: it was made here (default construction, literal, call or construction result) or
 // taken over from another local, and the body never stores it anywhere else. An alias
 // of a global, a field, an element or a parameter is never released.
+//
+// A fixed array is cleared and copied by its own size, wherever it lives: a short one by
+// single moves, a longer one by a repeated form.
+#include <cstdint>
 #include <string>
 
 #include "middle/hir_body_facts.h"
@@ -15,6 +19,68 @@
 #include "x64/table_calls.h"
 
 namespace kvor {
+
+namespace {
+
+constexpr int64_t kWordBytes = 8;
+// Arrays of at most this many words are cleared and copied without a loop.
+constexpr int64_t kStraightArrayWords = 8;
+// The words that one turn of the copy loop moves.
+constexpr int64_t kCopyTurnWords = 4;
+static_assert(kStraightArrayWords >= kCopyTurnWords, "the copy loop must run at least one turn");
+
+// One width of move: its instruction and the part of %r10 that carries the value.
+struct CopyForm {
+  int64_t bytes;
+  const char* instruction;
+  const char* scratch;
+};
+
+// Widest first: a copy takes each form as often as it fits into what is left.
+constexpr CopyForm kCopyForms[] = {
+    {8, "movq ", "%r10"},
+    {4, "movl ", "%r10d"},
+    {2, "movw ", "%r10w"},
+    {1, "movb ", "%r10b"},
+};
+
+// The memory operand `offset` bytes past the address in `reg`.
+std::string atOffset(int64_t offset, const char* reg) {
+  const std::string base = std::string("(") + reg + ")";
+  return offset == 0 ? base : num(offset) + base;
+}
+
+// Moves one piece from offset(%rcx) to offset(%rdx) through %r10.
+void writeCopyStep(Codegen& gen, const CopyForm& form, int64_t offset) {
+  gen.emit(gen.textOut, form.instruction, atOffset(offset, "%rcx"), ", ", form.scratch);
+  gen.emit(gen.textOut, form.instruction, form.scratch, ", ", atOffset(offset, "%rdx"));
+}
+
+// Copies exactly `bytes` bytes from the array at (%rcx) to the one at (%rdx). Clobbers
+// %r10 and, for an array that takes the loop, %rcx, %rdx and %r8.
+void writeLocalArrayCopy(Codegen& gen, int64_t bytes) {
+  if (bytes > kStraightArrayWords * kWordBytes) {
+    const int64_t turnBytes = kCopyTurnWords * kWordBytes;
+    gen.emit(gen.textOut, "movq $", num(bytes / turnBytes), ", %r8");
+    const std::string loop = gen.newLabel("acp");
+    gen.emit(gen.textOut, loop, ":");
+    for (int64_t offset = 0; offset < turnBytes; offset += kWordBytes) {
+      writeCopyStep(gen, kCopyForms[0], offset);
+    }
+    gen.emit(gen.textOut, "addq $", num(turnBytes), ", %rcx");
+    gen.emit(gen.textOut, "addq $", num(turnBytes), ", %rdx");
+    gen.emit(gen.textOut, "decq %r8");
+    gen.emit(gen.textOut, "jne ", loop);
+    // Both addresses now stand at the part that fills no whole turn.
+    bytes %= turnBytes;
+  }
+  int64_t offset = 0;
+  for (const CopyForm& form : kCopyForms) {
+    for (; bytes - offset >= form.bytes; offset += form.bytes) writeCopyStep(gen, form, offset);
+  }
+}
+
+}  // namespace
 
 void Codegen::genHirVarDecl(HirVarDecl* decl) {
   const Type& type = decl->type;
@@ -24,7 +90,9 @@
                             policy == MemoryPolicy::ThreadLocal);
   const int32_t first = nextSlot;
   const int32_t slot = inlineArray ? reserveInlineArraySlots(type) : nextSlot++;
-  const int64_t words = nextSlot - first;
+  // The frame slots of the declaration: all of an inline array, but only the one that
+  // holds the address of an allocated array.
+  const int64_t frameWords = nextSlot - first;
   if (!decl->isAtomic && !decl->isTempSlot && !inlineArray && !functionHasTry &&
       countedLoopVars.count(decl->name) == 0 && noPromoteNames.count(decl->name) == 0 &&
       addressedNames.count(decl->name) == 0) {
@@ -75,6 +143,8 @@
     }
     case TypeKind::Array: {
       const int64_t size = typeSize(type);
+      // What a copy of another array fills: the slots in the frame, or the allocated block.
+      const int64_t copyBytes = inlineArray ? frameWords * kWordBytes : size;
       if (!inlineArray) {
         emitAlloc(policy, size);
         emit(textOut, "movq %rax, ", S);
@@ -82,7 +152,7 @@
         gcRootSlots.push_back(slot);
       }
       if (init == nullptr) {
-        if (inlineArray) emitZeroSlots(slot, words);
+        if (inlineArray) emitZeroSlots(slot, frameWords);
         genStructElements(type, 0, [this, &var]() { loadObjectAddress(var); });
       } else if (init->kind == HirExprKind::ArrayLit) {
         const auto* literal = static_cast<const HirArrayLit*>(init);
@@ -93,15 +163,7 @@
         genHirExpr(init);
         emit(textOut, "movq %rax, %rcx");
         emit(textOut, inlineArray ? "leaq " + frameSlotOperand(slot) + ", %rdx" : "movq " + S + ", %rdx");
-        emit(textOut, "movq $", num(words), ", %r8");
-        const std::string loop = newLabel("acp");
-        emit(textOut, loop, ":");
-        emit(textOut, "movq (%rcx), %r10");
-        emit(textOut, "addq $8, %rcx");
-        emit(textOut, "movq %r10, (%rdx)");
-        emit(textOut, "addq $8, %rdx");
-        emit(textOut, "decq %r8");
-        emit(textOut, "jne ", loop);
+        writeLocalArrayCopy(*this, copyBytes);
         // Struct elements are values: the new array holds copies of its own.
         genStructElementCopies(type, [this, &var]() { loadObjectAddress(var); }, {}, false);
       }
@@ -142,6 +204,15 @@
 }
 
 void Codegen::emitZeroSlots(int32_t slot, int64_t words) {
+  if (words <= kStraightArrayWords) {
+    // A few words: one store each, upwards from the lowest address.
+    emit(textOut, "leaq ", frameSlotOperand(slot), ", %rcx");
+    emit(textOut, "xorl %eax, %eax");
+    for (int64_t word = 0; word < words; ++word) {
+      emit(textOut, "movq %rax, ", atOffset(word * kWordBytes, "%rcx"));
+    }
+    return;
+  }
   // %rdi is kept: the runtime's callers of task entries rely on it.
   emit(textOut, "pushq %rdi");
   emit(textOut, "leaq ", frameSlotOperand(slot), ", %rdi");
